The tests for the code editor's language ids and file addresses promise more than they check. An extension is looked up only in the case in which its table row is written. A missing absolute path and an empty one are said to be treated alike, yet no relative path is tried with both. Project files are compared for equality, but no check says that two different ones get different addresses. Please make these checks as strong as their claims, so that a regression which mixes up languages or open documents fails here. Keep the existing expectations, and leave the program's behaviour alone.

The language loop calls `monacoLanguageId` once per row, with the extension exactly as the row spells it. The header promises that case does not matter, so that promise is tested only where a row happens to be spelled in another case. An implementation that lowercased some extensions and compared others literally could pass. The fix belongs in the loop and not in the table: after the existing lookup, each row is looked up again through `toUpper()`, with the same expected language. The row `u" js"` shows that this holds for unknown extensions too: " js" gives "plaintext" today, and " JS" has to give "plaintext" as well.

The table for files outside a project has a more awkward flaw. Its comment says that a missing absolute path and an empty one are treated alike, but the two never meet on the same input. Five rows pass `std::nullopt`, and the only row that passes `QString()` is `u"src\\x.js"`. The claim is therefore never tested as a comparison, and no row with an empty absolute path contains a space, a non-ASCII letter or a character that needs escaping.

Take `u"q/x?y#z&w=1+2%.txt"` as an example. The present loop calls `monacoFileUri` for it once, with `std::nullopt`, and expects `file:///halvetor/q/x%3Fy%23z%26w%3D1%2B2%25.txt`. If the function took a separate path for an empty string and forgot to escape `&` or `+` there, every row would still pass, because `src\x.js` contains neither. With the new loop the same relative path runs with `std::nullopt` and with `QString()`, and both calls must give that one address. `src\x.js` gains the opposite half, since it now also runs without any absolute path.

I could add a second row for each relative path, but that would repeat every expected address, and a later row could easily be written for one form only. The absolute path is not really part of a case here, because the expected address does not depend on it. So I take it out of the struct and put the two forms in a small array, `outsideProject`, which an inner loop walks for each row. A new row then gets both forms without further thought. No relative path or expected address is lost, and the `std::nullopt` and `QString()` calls made today are still made.

With two calls per row, the relative path alone no longer identifies a failure. The failure message therefore also says whether the absolute path was absent or empty. Both the `isValid()` check and the `toEncoded()` check carry this text.

The last test speaks of addresses being the same document exactly when they compare equal. For project files, however, it checks only one direction: `/p/a.js` gives the same address whether the relative path is `a.js` or `other.js`. The inequality checks around it use `std::nullopt`. A function that gave too many project files the same address would not be caught by this test. That matters because, by the header, addresses are compared and never parsed back into paths, so two files with equal addresses would presumably share one open document.

I add three inequalities, each with `a.js` as the relative path on both sides, so that only the absolute path can make the difference. `/p/a.js` must differ from `/q/a.js`, and from `/p/A.js`, which extends the rule that case is kept to project files. It must also differ from the address built with no absolute path: the first is `file:///p/a.js`, the second `file:///halvetor/a.js`.

All new expectations follow from the header's contract or from addresses that the tests already fix, so they should pass with the program as it stands. I use only `std::optional`, `QString` and the two functions under test, so no include has to change. I do not add new extensions or new path characters, because the weakness is in how the existing inputs are exercised and not in which inputs are chosen.

@@ -54,6 +54,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(monacoLanguageId(c.extension), c.language) << c.extension.toStdString();
+        // Case must not matter for any row, known or unknown.
+        const QString upper = c.extension.toUpper();
+        EXPECT_EQ(monacoLanguageId(upper), c.language) << upper.toStdString();
     }
 }
 
@@ -78,32 +81,31 @@
     }
 }
 
-// A missing absolute path and an empty one are treated alike. Backslashes become slashes before
-// encoding, slashes stay as separators, and &, = and + are escaped while ' ( ) ! ~ * are left
-// alone.
+// A missing absolute path and an empty one are treated alike, so each row is checked with both.
+// Backslashes become slashes before encoding, slashes stay as separators, and &, = and + are
+// escaped while ' ( ) ! ~ * are left alone.
 TEST(MonacoLanguage, filesOutsideAProjectGetAnAddressFromTheirRelativePath)
 {
     const struct
     {
-        std::optional<QString> absolutePath;
         QString relativePath;
         QByteArray address;
     } cases[] = {
-        {std::nullopt, u"src/a b.js"_s, "file:///halvetor/src/a%20b.js"_ba},
-        {QString(), u"src\\x.js"_s, "file:///halvetor/src/x.js"_ba},
-        {std::nullopt,
-         u"docs/читай.md"_s,
-         "file:///halvetor/docs/%D1%87%D0%B8%D1%82%D0%B0%D0%B9.md"_ba},
-        {std::nullopt, u"a/it's (1)!~*.txt"_s, "file:///halvetor/a/it's%20(1)!~*.txt"_ba},
-        {std::nullopt,
-         u"q/x?y#z&w=1+2%.txt"_s,
-         "file:///halvetor/q/x%3Fy%23z%26w%3D1%2B2%25.txt"_ba},
-        {std::nullopt, u"index.html"_s, "file:///halvetor/index.html"_ba},
+        {u"src/a b.js"_s, "file:///halvetor/src/a%20b.js"_ba},
+        {u"src\\x.js"_s, "file:///halvetor/src/x.js"_ba},
+        {u"docs/читай.md"_s, "file:///halvetor/docs/%D1%87%D0%B8%D1%82%D0%B0%D0%B9.md"_ba},
+        {u"a/it's (1)!~*.txt"_s, "file:///halvetor/a/it's%20(1)!~*.txt"_ba},
+        {u"q/x?y#z&w=1+2%.txt"_s, "file:///halvetor/q/x%3Fy%23z%26w%3D1%2B2%25.txt"_ba},
+        {u"index.html"_s, "file:///halvetor/index.html"_ba},
     };
+    const std::optional<QString> outsideProject[] = {std::nullopt, QString()};
     for (const auto &c : cases) {
-        const QUrl address = monacoFileUri(c.absolutePath, c.relativePath);
-        EXPECT_TRUE(address.isValid()) << c.relativePath.toStdString();
-        EXPECT_EQ(address.toEncoded(), c.address) << c.relativePath.toStdString();
+        for (const auto &absolutePath : outsideProject) {
+            const char *form = absolutePath ? ", absolute path empty" : ", absolute path absent";
+            const QUrl address = monacoFileUri(absolutePath, c.relativePath);
+            EXPECT_TRUE(address.isValid()) << c.relativePath.toStdString() << form;
+            EXPECT_EQ(address.toEncoded(), c.address) << c.relativePath.toStdString() << form;
+        }
     }
 }
 
@@ -118,6 +120,12 @@
     // Case is kept, so a.js and A.js are two documents.
     EXPECT_NE(monacoFileUri(std::nullopt, u"a.js"), monacoFileUri(std::nullopt, u"A.js"));
     EXPECT_EQ(monacoFileUri(u"/p/a.js"_s, u"a.js"), monacoFileUri(u"/p/a.js"_s, u"other.js"));
+    // Project files are told apart by their absolute path, case included, even when the relative
+    // paths agree.
+    EXPECT_NE(monacoFileUri(u"/p/a.js"_s, u"a.js"), monacoFileUri(u"/q/a.js"_s, u"a.js"));
+    EXPECT_NE(monacoFileUri(u"/p/a.js"_s, u"a.js"), monacoFileUri(u"/p/A.js"_s, u"a.js"));
+    // A file outside the project is another document than a project file of the same relative path.
+    EXPECT_NE(monacoFileUri(u"/p/a.js"_s, u"a.js"), monacoFileUri(std::nullopt, u"a.js"));
 }
 
 } // namespace
